While the abstracts stage copies temp.txt to abstract.txt, the progress display stands still. It keeps the article total of the walk before it, so a large export looks finished or hung while a big file is still being copied. The copy should report its own progress, in bytes of temp.txt out of the expected size, within the same stage. In addition, when the user answers "Quit" to an error during the copy, temp.txt is left open; it should be closed on that way out too. The bytes of both files, the error reports and their choices must stay as they are.

ExportAbstracts announces one stage, "abstracts", and then does two pieces of work: WriteAbstractLines puts the lines into temp.txt through the printer channel, and CopyWithoutFirstLineBreak turns that file into abstract.txt. Only the first piece sets a total, core.RecCount() in "articles". The copy loop reads and writes blocks without touching Progress at all, so whatever the walk showed last stays in sight until the copy is done. For a large table that is a whole extra pass over the text during which nothing moves.

The second weakness is in the same function. The handle from RawOpenInput is a plain FileHandle, and its only release is the RawClose after the loop. RawReadInput leaves by an exception when the user picks "Quit", and the reports of the FileWriter can end the same way, from Create, from Write or from the final Close. In the first three cases RawClose is never reached and temp.txt stays open. The FileWriter closes itself in its destructor, so the input is the one file here without that protection.

Both problems sit in the loop that reads temp.txt, so I want a small reader that owns the handle, knows how far it has read and strips the first line break. PrinterFileReader does these three things. Its Next hands out the part of a block that belongs in abstract.txt, and its position is the number of bytes read so far, which is exactly what Advance needs. The `first` flag then disappears, because a position of 0 says the same thing.

For the total I could ask the file system for the size of the open file. I prefer to let the walk count. NewLine writes CR LF and then the text, so each line adds two bytes plus line.size(), and WriteAbstractLines can return the sum. That costs one addition per article and makes no further file system call, so there is no additional call whose failure I would have to handle. The constant for the two bytes now serves both the counting and the skipping, so I name it kLineBreak and word its comment for every line rather than just the first.

I also considered writing abstract.txt directly during the walk, which would remove the copy altogether. That would change which file operations happen and which errors can be reported, and temp.txt is treated elsewhere in the program as an input of the run whose failing reads must be reported. That goes well beyond a silent display, so the two steps stay.

I do not start a second stage for the copy. A new Stage call would add a name to the display and an additional line to the stage time log, and anything that reads that log would notice. SetTotal is documented as usable again when a walk starts from its beginning, so calling it with the byte total and the unit "bytes" fits. The stage is still "abstracts", and only the unit and the numbers change when the copy begins.

Take two articles whose lines are both "n1      | abstract". Each line has 18 bytes, and with its CR LF it takes 20, so temp.txt holds 40 bytes. Under the present lines the copy reads 40 bytes, writes the last 38 and reports nothing. Under the new lines WriteAbstractLines returns 40, the copy sets a total of 40 bytes, Next yields the same 38 bytes, and Advance gets 40. The position counts the skipped line break as well, so the progress reaches its total.

With a temp.txt of 200,000 bytes the block size of 65,536 gives four reads that return data. The present loop passes through them without a progress call. The new loop calls Advance with 65,536, then 131,072, 196,608 and 200,000. Only the first block loses two bytes, because the position is above 0 for the later ones. Advance compares against its next check point before it reads the clock, so one call per block costs practically nothing.

The small cases keep their results. An empty temp.txt makes the first Next return false, and abstract.txt is created empty; the total is then 0, which Progress takes as unknown. A file no longer than the line break gives an empty text, and the loop skips the write as it does today. If abstract.txt cannot be created and the user answers "Default", is_open() is false and nothing is read. If a failing write of temp.txt was given up earlier, the file is shorter than the count and the progress ends below its total, which is harmless because the loop still stops at the end of the file and not at the total.

The order of the closes deserves care. Today the input is closed before out.Close(), and I keep that with an explicit in.Close(). The destructor is there for the ways out by exception, and Close resets the handle to kNoFile so that it is not released twice. The buffer is declared before the handle, so a failing allocation cannot leave a file open that no destructor would close.

A test should pin down that the bytes of abstract.txt are the same for no line, for one line and for a file longer than one block. With a ProgressView and a clock it controls, it should see the unit "bytes" and a growing position within the stage "abstracts". With a file system that fails a read of temp.txt and "Quit" as the answer, it should find that the input handle has been closed.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "runtime/field_lookup.h"
+#include "base/file_system.h"
 #include "base/file_writer.h"
 #include "base/raw_file.h"
 #include "base/values.h"
@@ -17,12 +18,13 @@
 constexpr const char* kAbstractFile = "abstract.txt";
 // The copy's one buffer: big enough that a large file costs few calls.
 constexpr int64_t kCopyBlock = 64 * 1024;
-// The line break the printer channel writes before the first line.
-constexpr int64_t kLeadingLineBreak = 2;
+// The length of the CR LF the printer channel writes before every line.
+constexpr int64_t kLineBreak = 2;
 
 // "n1      | abstract": the article number as stored, "| ", the abstract
 // without the markers of broken lines and without trailing blanks.
-void WriteAbstractLines(Runtime& rt) {
+// Returns the bytes given to temp.txt, line breaks included.
+int64_t WriteAbstractLines(Runtime& rt) {
   rt.CloseAll();
   rt.Use("core");
   Table& core = rt.table();
@@ -34,6 +36,7 @@
   RawErase(kPrinterFile);
   con.SetPrinterFile(kPrinterFile);
   con.SetPrinterOutput(true);
+  int64_t bytes = 0;
   std::string line;
   Progress& progress = rt.progress();
   progress.SetTotal(core.RecCount(), "articles");
@@ -45,18 +48,62 @@
       line += "| ";
       line += RTrimView(text);
       con.NewLine(line);
+      bytes += kLineBreak + static_cast<int64_t>(line.size());
     }
     core.Skip();
   }
   con.SetPrinterOutput(false);
   con.SetPrinterFile("");
+  return bytes;
 }
+
+// temp.txt as the copy reads it: block by block, without its first CR LF.
+// The destructor closes the file when a "Quit" throws out of the copy.
+class PrinterFileReader {
+ public:
+  explicit PrinterFileReader(Runtime& rt)
+      : rt_(rt),
+        buffer_(static_cast<size_t>(kCopyBlock), '\0'),
+        handle_(RawOpenInput(rt, kPrinterFile)) {}
+  ~PrinterFileReader() { Close(); }
+  PrinterFileReader(const PrinterFileReader&) = delete;
+  PrinterFileReader& operator=(const PrinterFileReader&) = delete;
+
+  // The next block's text, valid until the next call; empty when the block
+  // holds only the first line break. False at the end of the file.
+  bool Next(std::string_view* text) {
+    const int64_t n =
+        RawReadInput(rt_, handle_, kPrinterFile, buffer_.data(), kCopyBlock);
+    if (n <= 0) return false;
+    int64_t from = 0;
+    if (position_ == 0) from = n < kLineBreak ? n : kLineBreak;
+    position_ += n;
+    *text = std::string_view(buffer_.data() + from,
+                             static_cast<size_t>(n - from));
+    return true;
+  }
+  // Bytes read so far, the first line break included.
+  int64_t position() const { return position_; }
+  void Close() {
+    if (handle_ != kNoFile) RawClose(handle_);
+    handle_ = kNoFile;
+  }
+
+ private:
+  Runtime& rt_;
+  std::string buffer_;
+  FileHandle handle_;
+  int64_t position_ = 0;
+};
 
 // abstract.txt: temp.txt without its first CR LF, copied block by block.
 // A failure to open or read temp.txt, or to create or write abstract.txt,
 // is reported, so that a missing or cut file does not pass unnoticed.
-void CopyWithoutFirstLineBreak(Runtime& rt) {
-  const FileHandle in = RawOpenInput(rt, kPrinterFile);
+// `bytes` is the expected size of temp.txt, the total of the progress.
+void CopyWithoutFirstLineBreak(Runtime& rt, int64_t bytes) {
+  Progress& progress = rt.progress();
+  progress.SetTotal(bytes, "bytes");
+  PrinterFileReader in(rt);
   RawErase(kAbstractFile);
   // Each block is written as it is read; a failing write may be retried,
   // and after "Default" the copy ends there.
@@ -67,25 +114,12 @@
       /*buffer_bytes=*/0);
   out.Create(kAbstractFile);
   out.WillNotReread();
-  std::string buffer(static_cast<size_t>(kCopyBlock), '\0');
-  char* const block = buffer.data();
-  bool first = true;
-  for (;;) {
-    const int64_t n =
-        out.is_open() ? RawReadInput(rt, in, kPrinterFile, block, kCopyBlock)
-                      : 0;
-    if (n <= 0) break;
-    int64_t from = 0;
-    if (first) {
-      from = n < kLeadingLineBreak ? n : kLeadingLineBreak;
-      first = false;
-    }
-    if (n > from && !out.Write(std::string_view(
-                        block + from, static_cast<size_t>(n - from)))) {
-      break;
-    }
+  std::string_view text;
+  while (out.is_open() && in.Next(&text)) {
+    if (!text.empty() && !out.Write(text)) break;
+    progress.Advance(in.position());
   }
-  RawClose(in);
+  in.Close();
   out.Close();
 }
 
@@ -93,8 +127,8 @@
 
 void ExportAbstracts(Runtime& rt) {
   rt.progress().Stage("abstracts");
-  WriteAbstractLines(rt);
-  CopyWithoutFirstLineBreak(rt);
+  const int64_t bytes = WriteAbstractLines(rt);
+  CopyWithoutFirstLineBreak(rt, bytes);
   rt.ClearAll();
 }
 
